The waiting layer tests say that the layers leave by themselves, but they do not cover a layer that its caller removes by tag before its time is up, which is the normal case when a reply arrives quickly. Please cover that case for both the request layer and the real-time layer. A request layer taken off while still hidden must never show its spinner or dimmer, and a real-time layer taken off must stop spinning. A new layer attached under the same tag straight afterwards must keep its own full time.

The header comment of the test file describes layers that block, show, spin and leave by themselves. The checks that end the request-layer test and the real-time test follow that description: they advance the clock and expect `getChildByTag(99)` and `getChildByTag(7777)` to become null without anyone touching the layer. That is the fallback exit. In the program, callers add a waiting layer under a tag and remove it by that tag when the reply comes, so the usual exit is an early one, and its effect on the timing deserves a check of its own.

Early removal matters because the request layer has work pending when it goes. It hides for `kHiddenSeconds`, which is 1.5 s, then dims and spins, and it goes 31.5 s after entering the scene. If any of that pending work survived the removal, it could show a spinner on a layer that is already off the scene. If the late exit worked through the tag, it could even remove the next request's layer, because that layer carries the same tag. `Node::cleanup` is declared to stop the actions and timers of a node and its descendants, and `removeChildByTag` cleans up by default, so I expect the present program to behave correctly. The tests should pin that down.

I put the removal into a small fixture helper, `takeOff`, next to `attach`. It finds the layer by tag, holds it in a `RefPtr`, removes it by tag and returns the reference. The reference is essential: without it the layer could be destroyed on removal, and a check that its spinner stays invisible would read freed memory. Checking only that the tag is gone would be simpler, but it would say nothing about what the removed layer still does.

For the request layer I take the first one off after 1.0 s, while it is still hidden, and attach a second one under `kRequestTag` at once. Advancing another 1.4 s puts the first layer's entry 2.4 s in the past, well beyond the moment when it would have shown. Its spinner must still be invisible and `dimmerOf` must still give null. The second layer is only 1.4 s old, so it must not have a dimmer yet either. After a further 0.2 s it is 1.6 s old and must have one.

The same two layers also settle the late exit. Another 29.3 s brings the second layer to 30.9 s, while 31.9 s have passed since the first one entered. An exit left over from the first layer would therefore have fired by now, so I compare the child under the tag with the `second` pointer instead of only asking for a non-null result. Then 0.7 s more makes the second layer 31.6 s old, and it must be gone.

The real-time layer spins from the start, so there is no hidden phase to check. What can go wrong there is a spinner that keeps changing frames after removal. I take the layer off after 10 s, remember its `frameName` and attach a successor. A frame lasts about 0.1 s and the sheet has six frames, so I look again after 0.25 s, when a spinner that is still running would have moved two or three frames on and could not have come back round to the same name. Looking only much later could hide the fault by coincidence.

The successor of the real-time layer then gets 29.65 s more, which makes it 29.9 s old, while the first layer's 30 s have long passed. It must still be the child under `kRealtimeTag`, and after another 0.2 s it must be gone. As with the request layer, the ages at each check keep about a tenth of a second or more away from the limits. At 1/60 s per frame that is roughly six frames, so rounding in the manual clock should not decide a result.

The header comment needs to mention early removal, since the tests now cover more than layers that leave by themselves. The existing checks stay as they are, and the new cases rest on the same helpers, `dimmerOf` and `spinnerOf`, which also work on a layer that is no longer in the scene because they read only its children.

@@ -1,5 +1,5 @@
 // The waiting layers: blocking at once, showing after 1.5 s (or at once for the real-time one),
-// spinning, and leaving by themselves.
+// spinning, leaving by themselves, and staying quiet once a caller has taken them off early.
 #include <string>
 
 #include "KitFixture.h"
@@ -47,6 +47,13 @@
         scene->addChild(layer, 0, tag);
         return layer;
     }
+    // Removes the layer by its tag, as a caller does when the reply comes. The reference keeps the
+    // layer alive, so a test can still read what it does after leaving.
+    eng::RefPtr<eng::Node> takeOff(int tag) {
+        eng::RefPtr<eng::Node> layer(scene->getChildByTag(tag));
+        scene->removeChildByTag(tag);
+        return layer;
+    }
     // Null means no dimmer has been added so far, which the tests use as the sign of the hidden
     // phase.
     static eng::LayerColor* dimmerOf(eng::Node* layer) {
@@ -94,6 +101,30 @@
     EXPECT_NE(scene->getChildByTag(99), nullptr);
     advance(0.1);
     EXPECT_EQ(scene->getChildByTag(99), nullptr);
+}
+
+TEST_F(WaitingLayerTest, TakenOffWhileHiddenItNeverShowsAndTheNextOneKeepsItsOwnTime) {
+    attach(WaitingLayer::create(), WaitingLayer::kRequestTag);
+    advance(1.0);
+    const eng::RefPtr<eng::Node> first = takeOff(WaitingLayer::kRequestTag);
+    ASSERT_NE(first.get(), nullptr);
+    eng::Sprite* spinner = spinnerOf(first.get());
+    ASSERT_NE(spinner, nullptr);
+    eng::Node* second = attach(WaitingLayer::create(), WaitingLayer::kRequestTag);
+
+    // 2.4 s after the first layer entered, but only 1.4 s after the second one did.
+    advance(1.4);
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(dimmerOf(first.get()), nullptr);
+    EXPECT_EQ(dimmerOf(second), nullptr) << "the hidden phase starts anew";
+    advance(0.2);
+    EXPECT_NE(dimmerOf(second), nullptr);
+
+    // 31.9 s for the first layer, past its limit; 30.9 s for the second, still short of it.
+    advance(29.3);
+    EXPECT_EQ(scene->getChildByTag(WaitingLayer::kRequestTag), second);
+    advance(0.7);
+    EXPECT_EQ(scene->getChildByTag(WaitingLayer::kRequestTag), nullptr);
 }
 
 TEST_F(WaitingLayerTest, ItBlocksEveryMenuAndListButNotTheMessageBoxes) {
@@ -151,4 +182,25 @@
     EXPECT_EQ(scene->getChildByTag(7777), nullptr);
 }
 
+TEST_F(WaitingLayerTest, TheRealtimeLayerTakenOffStopsSpinningAndTheNextOneKeepsItsOwnTime) {
+    attach(WaitingLayer1::create(), WaitingLayer1::kRealtimeTag);
+    advance(10);
+    const eng::RefPtr<eng::Node> first = takeOff(WaitingLayer1::kRealtimeTag);
+    ASSERT_NE(first.get(), nullptr);
+    eng::Sprite* spinner = spinnerOf(first.get());
+    ASSERT_NE(spinner, nullptr);
+    const std::string stoppedAt = spinner->frameName();
+    eng::Node* second = attach(WaitingLayer1::create(), WaitingLayer1::kRealtimeTag);
+
+    // Two or three frame changes if it still ran, too few to come round to the same frame.
+    advance(0.25);
+    EXPECT_EQ(spinner->frameName(), stoppedAt);
+
+    // The second layer is 29.9 s old here; the first one's thirty seconds are long over.
+    advance(29.65);
+    EXPECT_EQ(scene->getChildByTag(WaitingLayer1::kRealtimeTag), second);
+    advance(0.2);
+    EXPECT_EQ(scene->getChildByTag(WaitingLayer1::kRealtimeTag), nullptr);
+}
+
 }  // namespace
